The helper threads in the main window tests answer the wrong windows. They look for the access-data box and for the context menu by class and title across the whole desktop, so a box or menu of another program running on the same display can be taken for the test's own. The helper then closes or reads the foreign window, and the test records wrong text or hangs behind its own unanswered window. The helpers should react only to visible windows of the thread under test. Please cover a look-alike box and the window lookup with tests.

The main window and its tests share one thread, and a message box or a popup menu blocks that thread until somebody answers it. Two helpers do the answering from other threads: the loop inside BoxWatch, and the closer thread in the test that opens the context menu. Both find their target with FindWindowA, and that is where the trouble starts.

FindWindowA searches the top-level windows of the desktop and returns the first one with the given class and title. It makes no difference between this process and any other. BoxWatch passes the dialog class "#32770" and a fixed title, while the closer passes the menu class "#32768" and no title at all. A popup menu of any program on the display therefore satisfies the second search.

For the box, I take a foreign dialog with the same class and title that lies above the real one. Under the present lines FindWindowA returns the foreign dialog, and its text goes into texts_, which is an empty string if the dialog has no control with the id IDC_UTIL_MSGBOX_TEXT. IDOK is posted to it, and the loop then waits while IsWindow(box) is true. If that dialog ignores the command, the wait has no end.

Meanwhile the real box stays open, so the call that raised it does not return. Stop() would not help either, because it joins a thread that is stuck in the inner wait. If the foreign dialog does close on IDOK, the watcher recovers, but it has pressed a button in somebody else's program and kept one text too many. A check for exactly one text then fails for a reason that has nothing to do with the main window.

The menu case is just as bad. If a foreign menu is visible before ours opens, the closer stores whether device.messageQueue is set at that moment. This is probably 0, since the queue exists only while our own menu is open. It then posts WM_CANCELMODE to the main window and an escape key to the foreign menu, and returns. When our menu opens after that, no thread is left to close it, and the SendMessageA call with WM_CONTEXTMENU blocks.

The cure is to say whose window is meant. I add FindThreadWindow, which takes a thread id, a class and a title, and walks the matches with FindWindowExA. It passes the previous match as the starting point for the next search, and it returns the first window that belongs to the given thread and is visible. If there is none it returns a null handle, which both polling loops already treat as "try again later".

Walking on is essential. Checking the owner of the single window that FindWindowA returns would avoid pressing a foreign button, but a foreign dialog on top would still hide ours for as long as it stays there. The helper would then poll without success and the test would hang anyway. With the walk, the foreign dialog is passed over and the real box behind it is found in the same round.

I compare threads and not processes. A process id would be enough against other programs, but the thread id is the more exact statement, because the box and the menu are opened by calls that run on the test's thread. Thread ids are unique across the system while the threads live, so this also excludes every other process. It has a practical benefit as well: a test can play the foreign program with a second thread and needs no child process.

Visibility moves into the lookup too. Today each helper tests IsWindowVisible on the one window it got, so a hidden match at the front keeps a visible one behind it from being seen. Once the lookup skips hidden windows, the callers only have to ask whether they received a handle.

BoxWatch has to know the thread it works for. The id must be taken on the constructing thread, since GetCurrentThreadId called inside the lambda would name the watcher itself. I therefore add a member owner_ with a default initialiser, which runs during construction. It must stand before thread_, because the thread reads it at once, and the comment about the member order has to mention it. The closer needs no new capture, as it already holds main and can ask GetWindowThreadProcessId for the thread of that window.

A window may vanish between two steps of the walk. FindWindowExA then receives a dead handle as its starting point and returns null, so the lookup reports nothing for that round. Both helpers sleep a few milliseconds and search again, which makes this harmless.

To test the behaviour I add StrayWindow, a small class that opens a visible window on a thread of its own and keeps dispatching that thread's messages until it is destroyed. The window is shown without activation, so it does not take the focus from the main window. The constructor pumps the test's own messages while it waits, so that neither thread can block the other through a sent message. The title of the access-data box becomes the constant kBoxTitle, because the watcher and the look-alike must agree on it.

The first new test opens such a look-alike dialog and then passes one found device with version 9.20 to AddFoundDeviceEntries. With the present watcher, a look-alike found first would leave an empty text and an endless wait, since a bare dialog window does not close on IDOK. With the new one, texts holds exactly one entry, and it begins with "Access data are required."

The second new test pins the lookup itself with plain "Static" windows. The stray window must be found when its own thread is asked for and not when the test's thread is. A window of the test's thread must stay unfound while it is hidden and be found once it is shown. I do not fake a foreign menu, because creating a bare window of the system's menu class is fragile. The closer uses the same lookup, so the two tests cover the part that matters for it, and the existing menu test still exercises the real menu.

@@ -38,6 +38,54 @@
 }
 
 using skytest::ExePath;
+
+// The first visible top-level window of the class and title (null for any title) that belongs to
+// the thread, or null. The helper threads search with it, since FindWindow alone would also return
+// the boxes and menus of other programs on the same display.
+HWND FindThreadWindow(DWORD thread, const char* cls, const char* title)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, cls, title)) != nullptr) {
+        if (GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A visible window on a thread of its own, which plays the window of another program.
+class StrayWindow {
+public:
+    StrayWindow(const char* cls, const char* title)
+        : thread_([this, cls, title]() {
+              // shown without activation, so the focus stays where it is
+              hwnd_ = CreateWindowExA(WS_EX_NOACTIVATE, cls, title, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+              if (hwnd_)
+                  ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+              ready_ = true;
+              while (!stop_)
+                  Pump(1);
+              if (hwnd_)
+                  DestroyWindow(hwnd_);
+          })
+    {
+        while (!ready_)
+            Pump(1);
+    }
+    ~StrayWindow()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    HWND Hwnd() const { return hwnd_; }
+
+private:
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> stop_{false};
+    HWND hwnd_ = nullptr;  // written before ready_ is set, only read afterwards
+    // The last member, because the thread uses the others at once.
+    std::thread thread_;
+};
 
 // The settings file of the window: the executable's name in the settings folder.
 const std::string& IniPath()
@@ -406,14 +454,17 @@
     }
 }
 
-// Watches for the access-data box, presses OK and keeps its text.
+const char kBoxTitle[] = "Skyrameter";
+
+// Watches for the access-data box of the thread that makes the object, presses OK and keeps its
+// text. Boxes of other threads and programs are left alone.
 class BoxWatch {
 public:
     BoxWatch()
         : thread_([this]() {
               while (!stop_) {
-                  HWND box = FindWindowA("#32770", "Skyrameter");
-                  if (box && IsWindowVisible(box)) {
+                  HWND box = FindThreadWindow(owner_, "#32770", kBoxTitle);
+                  if (box) {
                       char text[512] = "";
                       GetDlgItemTextA(box, IDC_UTIL_MSGBOX_TEXT, text, sizeof text);
                       texts_.push_back(text);
@@ -441,8 +492,10 @@
 private:
     std::atomic<bool> stop_{false};
     std::vector<std::string> texts_;
-    // Must remain the last member: the thread starts during construction and uses the flag and the
-    // texts at once, so both have to be initialised before it.
+    // Taken on the constructing thread, which is the one that will wait in the box.
+    const DWORD owner_ = GetCurrentThreadId();
+    // Must remain the last member: the thread starts during construction and uses the flag, the
+    // texts and the thread id at once, so all of them have to be initialised before it.
     std::thread thread_;
 };
 
@@ -511,6 +564,23 @@
     }
 }
 
+TEST_F(MainWindow, LookAlikeBoxOfAnotherThreadIsPassedOver)
+{
+    Open();
+    // Same class and title as the real box, but it does not close on OK. A watcher that took it
+    // for the real one would wait for its end and leave the real box unanswered.
+    StrayWindow stray("#32770", kBoxTitle);
+    ASSERT_NE(nullptr, stray.Hwnd());
+    UTIL_LIST* list = FoundDevices({{"10.0.0.5", "9.20"}});
+    BoxWatch watch;
+    CDeviceAddList entries;
+    EXPECT_TRUE(window_->AddFoundDeviceEntries(list, &entries));
+    std::vector<std::string> texts = watch.Stop();
+    xUtilListDestroy(list);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(0u, texts[0].find("Access data are required.")) << texts[0];
+}
+
 std::vector<std::string> g_commands;
 
 // Takes the place of the plugin command, so a key press leaves a module name in g_commands and no
@@ -626,8 +696,9 @@
         // about 5 seconds.
         std::thread closer([&seen, &device, main]() {
             for (int i = 0; i < 500; ++i) {
-                HWND menu = FindWindowA("#32768", nullptr);
-                if (menu && IsWindowVisible(menu)) {
+                // A menu of another program must not end the search, or ours would stay open.
+                HWND menu = FindThreadWindow(GetWindowThreadProcessId(main, nullptr), "#32768", nullptr);
+                if (menu) {
                     // Read before the menu is told to close, because the queue exists only while
                     // the menu is open.
                     seen = device.messageQueue != nullptr;
@@ -653,4 +724,22 @@
     device.next = nullptr;
 }
 
+TEST(ThreadWindowLookup, SkipsOtherThreadsAndHiddenWindows)
+{
+    const char* title = "stray window";
+    const DWORD own = GetCurrentThreadId();
+    StrayWindow stray("Static", title);
+    ASSERT_NE(nullptr, stray.Hwnd());
+    EXPECT_EQ(stray.Hwnd(), FindThreadWindow(GetWindowThreadProcessId(stray.Hwnd(), nullptr), "Static", title));
+    EXPECT_EQ(nullptr, FindThreadWindow(own, "Static", title));
+
+    HWND mine = CreateWindowExA(WS_EX_NOACTIVATE, "Static", title, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ(nullptr, FindThreadWindow(own, "Static", title));  // still hidden
+    ShowWindow(mine, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(mine, FindThreadWindow(own, "Static", title));
+    DestroyWindow(mine);
+}
+
 }  // namespace
